The thread check in the runtime test does not notice when Windows refuses to start a worker or when the wait for the workers fails, so it can pass without its threads having finished. Such failures should be reported with the Windows error code. The last-error check should also state which value it found.

CheckThreads stores each CreateThread result in the threads array without looking at it, and it discards the result of WaitForMultipleObjects. If one CreateThread call returns nullptr, the array holds an invalid handle and the wait fails with WAIT_FAILED instead of blocking. The handles are then closed and threadFailures is read while the workers that did start may still be running. If none of them has counted a wrong answer yet, the check is silent, although the threads were never properly exercised.

Suppose the fourth CreateThread call, for index 3, fails with error 8. Today the loop carries on to the remaining indices, the wait returns early, and a threadFailures of 0 looks like success. With the new lines, Fail receives "thread 3: error 8", the loop stops, and the three workers that did start are waited for and closed before threadFailures is read. I prefer this to returning at once, because an early return would leave those workers running and their handles open, and their answers still count.

WaitForMultipleObjects does not accept a count of zero, so I skip the wait when the very first CreateThread fails; otherwise a second, misleading failure would follow the real one. I compare the wait result with WAIT_FAILED, since the wait is INFINITE and thread handles cannot be abandoned the way mutexes can. In both places the error code has to be read before any string is built, because an allocation could overwrite it.

The last-error check has a smaller gap of the same sort: it says that the value changed but not what it became. If a throw and a catch left 0 behind, the message would not tell that apart from a real error code left by some other call. Reading GetLastError once into a local lets the comparison and the message use the same value. The condition for failing stays the same, so a run in which every thread starts, the wait succeeds and the error survives gives the same result as before.

@@ -158,10 +158,23 @@
 
 void CheckThreads() {
   HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i)
-    threads[i] = CreateThread(nullptr, 0, Worker, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), 0, nullptr);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (HANDLE t : threads) CloseHandle(t);
+  int started = 0;
+  while (started < kThreads) {
+    void* const id = reinterpret_cast<void*>(static_cast<std::intptr_t>(started));
+    threads[started] = CreateThread(nullptr, 0, Worker, id, 0, nullptr);
+    if (threads[started] == nullptr) {
+      const DWORD error = GetLastError();
+      Fail("CreateThread", ("thread " + std::to_string(started) + ": error " + std::to_string(error)).c_str());
+      break;
+    }
+    ++started;
+  }
+  // Those that did start are waited for all the same; a wait for none is an error.
+  if (started > 0 && WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Fail("WaitForMultipleObjects", ("error " + std::to_string(error)).c_str());
+  }
+  for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
   if (threadFailures != 0) Fail("threads", (std::to_string(threadFailures.load()) + " wrong answers").c_str());
   if (ownCounter != 0) Fail("thread_local", "the main thread's copy changed");
   // GetLastError survives the runtime's own TLS reads on the way.
@@ -170,7 +183,9 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) Fail("last error", "changed by a throw and a catch");
+  const DWORD last = GetLastError();
+  if (last != ERROR_FILE_NOT_FOUND)
+    Fail("last error", ("changed to " + std::to_string(last) + " by a throw and a catch").c_str());
 }
 
 }  // namespace
